One station test for the message service covers paging, new-share names, announcement HTML, activity pages, the latest messages, clearing and counts, so a failed assertion early on hides everything after it. Request bodies are looked up by path alone, so a check could read the body of an earlier request. The alert test leaves its identifier in the shared settings if it stops early. Each of these behaviours should fail separately, each checked body should belong to its own request, and the identifier should always be emptied. The clearing check should also show that the count was not already zero and that other types keep theirs. Keep the existing checks.

The station tests have two long bodies. The message-service one starts with a page of type "3", then reads the IPO file, the announcements, an activity page, three addresses that must miss, the latest messages, a clear and the counts. Most steps begin with an ASSERT, which returns from the test function. A failure in an early step therefore says nothing about the later ones, although most of them do not depend on it.

A concrete case is the IPO file. If `ASSERT_FALSE(today.empty())` fails today, the body of the push-list request is not compared, and the announcements, the activity page, the clear and the counts are not exercised. The report names one failure and gives no hint whether the rest works. With separate tests, the same failure stops only the test about new-share names.

The second weakness is `lastBody()`. It returns the newest body captured at a path, whichever request brought it there. The comment beside the first `std::tie` already warns that each one must follow the request it is about, or the checks read an earlier body. That rule lives in a comment, and nothing enforces it. The shared `text` and `body` variables make a mistake easy, because they always hold something plausible.

I want the reply and the body to come from one call. `exchangeOf()` counts the captured requests at the path, sends through the existing `replyOf()`, and takes the newest body only if the count has grown. Otherwise the text and the Value stay empty, so `hasKeys()` returns false and the check fails. The three results travel in one small struct, which a test can unpack with a structured binding or keep whole.

Take two count requests around a clear, which is what the clearing test needs. Suppose the second one never reaches `/api/msg-service/get_count_push_sms`. `lastBody()` would return the first request's text, which has exactly `identifier` and `typeCode`, so the key check would pass. With `exchangeOf()`, one request is captured before the send and one after it, 1 is not greater than 1, and the empty text fails the check.

I considered clearing the capture before each send, but nothing here shows that the station offers that, and it would discard evidence useful in a failure. Comparing counts needs only the captured list. I accept growth of more than one and do not demand exactly one, because the helper is there to rule out a stale body, not to judge how often the client sends. `replyOf()` already insists that the sender starts exactly one request.

The split follows the topics already present. The page test keeps the totals "25" and "5", the five records and the body with "20" and "10" as text. The new-share test asks for the same page again, with the same arguments, because that page is known to hold messages naming the day's shares. Announcements, activity pages, missing pages and the latest messages each get a test of their own.

Clearing and counting stay together, since the count of "0" only has meaning after the clear. The present check is weaker than it looks: it sees that type "3" stands at "0" afterwards, but not that it stood anywhere else before. A station that always answered "0" for that type would pass. Asking for the counts first and expecting something other than "0" closes that gap.

The same pair of answers lets me check the scope of the clear. It names one type, so the other four totals should be equal before and after. If a clear for "3" emptied the whole list, the present lines would still pass, because they look at index 2 alone. The new loop compares the remaining indexes and puts the index into the failure text.

The clear's body currently has only its keys checked. The sender takes the plain identifier, and the request converts it while packing the body, so "u1" should arrive as `NUV_ThreeDES::encode3DesStr("u1")`, just as it does in the latest-messages request. I compare that value too, because a clear carrying the wrong identifier would act on another user's messages. The `SetUp()` of the fixture already turns the encryption on.

The alert test has a different fault. It stores "13800000000" in the shared settings and empties it on its last line. If `ASSERT_EQ(query->order.size(), 1u)` fails, that line is not reached and the identifier remains for whatever runs next. A derived fixture solves this, because gtest calls `TearDown()` after a fatal failure as well. It empties the identifier before the base fixture's own teardown, in case that takes apart something the store uses.

Splitting the alert test needs more care than the message tests. The alert messages may depend on a condition having been placed; I cannot rule that out from these lines. So placing the condition becomes a helper in the fixture, and the messages test calls it first. The order of placing, listing and clearing stays as it is now, and only the query of conditions stands apart. The clear's body also gets its identifier compared, in plain form, as this service takes it.

A few details have to move along. The comment saying that "0" was encrypted "in the first request" would refer to another test, so it names the push list instead. The alias `D` goes into the fixture, so that each smaller test does not repeat it. The constant `loggedOut` was used once, so the value is written where it is compared.

The cost is that the stations start once per test, so nine times where they start twice today. I accept that, because each test then begins from stations it started itself and no longer inherits what earlier steps did. What remains to confirm is that the other types' totals are steady between two requests made right after one another. They probably are, since the push list's total is already pinned to a fixed "25".

@@ -269,6 +269,8 @@
 // it, and the body as the station got it.
 class MessageServiceStationTest : public StationsTest {
 protected:
+    using D = NUV_BaseDataControl;
+
     void SetUp() override {
         // The message service's bodies are compared with encode3DesStr() below, so the switch on
         // the shared manager has to be on before the first request.
@@ -289,14 +291,30 @@
         return events.empty() || !events[0].data ? nullptr : events[0].data->dataAs<T>();
     }
 
-    // The latest body the station received at the path, as text and as JSON.
-    std::pair<std::string, Value> lastBody(const std::string& path) {
+    // Both ends of one request: the reply as the app reads it, and the body the station received
+    // for it, as text and as JSON.
+    template <class T>
+    struct Exchange {
+        std::shared_ptr<T> reply;
+        std::string text;
+        Value body;
+    };
+
+    // Sends as replyOf() does and takes the body that this request brought to the path. When
+    // nothing new arrived there, the text and the Value stay empty, even if an earlier request
+    // left a body at the same path, so a check never reads a body that is not its own.
+    template <class T>
+    Exchange<T> exchangeOf(const std::string& path, const std::function<void(NUV_RequestWithBaseReq*)>& send) {
+        const size_t before = at(0).capturedRequests(path).size();
+        Exchange<T> result;
+        result.reply = replyOf<T>(send);
         auto requests = at(0).capturedRequests(path);
-        // Nothing received at the path gives an empty text and an empty Value; a body that is no
-        // JSON keeps its text for the failure message.
-        if (requests.empty()) return {};
-        auto parsed = platform::json::parse(requests.back().body);
-        return {requests.back().body, parsed.ok() ? parsed.value() : Value()};
+        if (requests.size() <= before) return result;
+        // A body that is no JSON keeps its text for the failure message.
+        result.text = requests.back().body;
+        auto parsed = platform::json::parse(result.text);
+        if (parsed.ok()) result.body = parsed.value();
+        return result;
     }
 
     // True when the body is an object of exactly these keys.
@@ -312,14 +330,12 @@
     }
 };
 
-TEST_F(MessageServiceStationTest, TheStationsMessagesReadIntoRecordsAndTheBodiesAreAsTheServiceTakesThem) {
-    using D = NUV_BaseDataControl;
-    const std::string loggedOut = NUV_ThreeDES::encode3DesStr("0").value();
-
+TEST_F(MessageServiceStationTest, APageHoldsWhatIsLeftFromItsStartAndItsRangeTravelsAsText) {
     // The start of 20 with 25 messages in all leaves five for this page, so total_num is "25" and
     // current_num "5" though ten were asked for.
-    auto page =
-        replyOf<NUV_MsgServicePushListRes>([](auto r) { D::sendNUV_MsgServicePushListReq("3", "0", 20, 10, r); });
+    auto [page, text, body] = exchangeOf<NUV_MsgServicePushListRes>(
+        "/api/msg-service/get_num_push_sms",
+        [](auto r) { D::sendNUV_MsgServicePushListReq("3", "0", 20, 10, r); });
     ASSERT_TRUE(page);
     EXPECT_EQ(page->errCode, 0);
     EXPECT_EQ(page->total_num, "25");
@@ -328,7 +344,17 @@
     ASSERT_EQ(page->sms->size(), 5u);
     EXPECT_EQ((*page->sms)[0]->typeName, "新股申购");
     EXPECT_EQ((*page->sms)[0]->shownTime, "");
-    // New-share messages name the day's new shares of the IPO file.
+    EXPECT_TRUE(hasKeys(text, {"identifier", "typeCode", "start", "num"})) << text;
+    EXPECT_EQ(body["identifier"], Value(NUV_ThreeDES::encode3DesStr("0").value()));
+    // start and num were passed as integers and travel as text to this service.
+    EXPECT_EQ(body["start"], Value("20"));
+    EXPECT_EQ(body["num"], Value("10"));
+}
+
+TEST_F(MessageServiceStationTest, NewShareMessagesNameTheDaysNewSharesOfTheIpoFile) {
+    auto page =
+        replyOf<NUV_MsgServicePushListRes>([](auto r) { D::sendNUV_MsgServicePushListReq("3", "0", 20, 10, r); });
+    ASSERT_TRUE(page && page->sms);
     auto ipo = platform::URLConnection::sendSynchronousRequest(
         platform::URLRequest(at(0).baseURL() + "api/news/ipo/ipo.json", 10));
     ASSERT_TRUE(ipo.response);
@@ -350,14 +376,9 @@
         const std::string share = title.substr(title.find("：") + std::string("：").size());
         EXPECT_TRUE(today.count(share)) << title;
     }
-    auto [text, body] = lastBody("/api/msg-service/get_num_push_sms");
-    EXPECT_TRUE(hasKeys(text, {"identifier", "typeCode", "start", "num"})) << text;
-    EXPECT_EQ(body["identifier"], Value(loggedOut));
-    // start and num were passed as integers and travel as text to this service.
-    EXPECT_EQ(body["start"], Value("20"));
-    EXPECT_EQ(body["num"], Value("10"));
-
-    // Announcements carry a short HTML body; activity messages open a page of the station.
+}
+
+TEST_F(MessageServiceStationTest, AnnouncementsCarryAShortHtmlBody) {
     auto notices =
         replyOf<NUV_MsgServicePushListRes>([](auto r) { D::sendNUV_MsgServicePushListReq("2", "u1", 0, 10, r); });
     ASSERT_TRUE(notices && notices->sms);
@@ -367,6 +388,9 @@
     EXPECT_EQ(notice.rfind("<p>", 0), 0u) << notice;
     EXPECT_NE(notice.find("<b>"), std::string::npos) << notice;
     EXPECT_NE(notice.find("<a href=\"http://"), std::string::npos) << notice;
+}
+
+TEST_F(MessageServiceStationTest, ActivityMessagesOpenAPageOfTheStation) {
     auto activities =
         replyOf<NUV_MsgServicePushListRes>([](auto r) { D::sendNUV_MsgServicePushListReq("8", "u1", 0, 10, r); });
     ASSERT_TRUE(activities && activities->sms);
@@ -382,6 +406,9 @@
     const std::string html(served.data.begin(), served.data.end());
     EXPECT_NE(html.find("<h1>"), std::string::npos);
     EXPECT_NE(html.find("src=\"/api/image/activity_"), std::string::npos);
+}
+
+TEST_F(MessageServiceStationTest, ActivityPagesAreFoundByTheirExactNameOnly) {
     // An unknown name, a name without its extension and one with something added must each miss. A
     // 404 is still a response, so the response is asserted first and its status read after.
     for (const char* missing : {"activity/none.html", "activity/kaihu", "activity/kaihu.html.bak"}) {
@@ -390,48 +417,82 @@
         ASSERT_TRUE(absent.response) << missing;
         EXPECT_EQ(absent.response->statusCode(), 404) << missing;
     }
-
-    auto last = replyOf<NUV_LastMsgQueryRes>([](auto r) { D::sendNUV_LastMsgQueryReq("0", "u1", "t1", r); });
+}
+
+TEST_F(MessageServiceStationTest, TheLatestMessagesComeOnePerTypeForTheEncryptedIdentifier) {
+    auto [last, text, body] = exchangeOf<NUV_LastMsgQueryRes>(
+        "/api/msg-service/get_last_msg", [](auto r) { D::sendNUV_LastMsgQueryReq("0", "u1", "t1", r); });
     ASSERT_TRUE(last && last->sms);
     EXPECT_EQ(last->sms->size(), 5u);
-    // text and body are used again from here on, so each std::tie must follow the request it is
-    // about, or the checks would read an earlier body.
-    std::tie(text, body) = lastBody("/api/msg-service/get_last_msg");
     EXPECT_TRUE(hasKeys(text, {"typeCode", "identifier", "tradeIdentifier"})) << text;
-    // The plain "u1" given to the sender arrives encrypted, as "0" did in the first request.
+    // The plain "u1" given to the sender arrives encrypted, as "0" does in the push list's request.
     EXPECT_EQ(body["identifier"], Value(NUV_ThreeDES::encode3DesStr("u1").value()));
-
-    auto cleared = replyOf<NUV_ClearMsgListRes>([](auto r) { D::sendNUV_ClearMsgListReq("3", "u1", r); });
-    ASSERT_TRUE(cleared);
-    EXPECT_EQ(cleared->errCode, 0);
-    std::tie(text, body) = lastBody("/api/msg-service/clear");
-    EXPECT_TRUE(hasKeys(text, {"identifier", "typeCode"})) << text;
-
-    auto counts = replyOf<NUV_MsgServicePushCountRes>([](auto r) { D::sendNUV_MsgServicePushCountReq("0", "u1", r); });
+}
+
+TEST_F(MessageServiceStationTest, ClearingOneTypeEmptiesItsCountAndKeepsTheOthers) {
+    auto askCounts = [](auto r) { D::sendNUV_MsgServicePushCountReq("0", "u1", r); };
+    // The third count is that of type 3, the type cleared below. It must not stand at 0 yet, or the
+    // 0 after the clear would prove nothing.
+    auto before = replyOf<NUV_MsgServicePushCountRes>(askCounts);
+    ASSERT_TRUE(before && before->sms);
+    ASSERT_EQ(before->sms->size(), 5u);
+    EXPECT_EQ((*before->sms)[2]->typeCode, "3");
+    EXPECT_NE((*before->sms)[2]->total_num, "0");
+
+    auto cleared = exchangeOf<NUV_ClearMsgListRes>(
+        "/api/msg-service/clear", [](auto r) { D::sendNUV_ClearMsgListReq("3", "u1", r); });
+    ASSERT_TRUE(cleared.reply);
+    EXPECT_EQ(cleared.reply->errCode, 0);
+    EXPECT_TRUE(hasKeys(cleared.text, {"identifier", "typeCode"})) << cleared.text;
+    EXPECT_EQ(cleared.body["identifier"], Value(NUV_ThreeDES::encode3DesStr("u1").value()));
+
+    auto counted = exchangeOf<NUV_MsgServicePushCountRes>("/api/msg-service/get_count_push_sms", askCounts);
+    const auto& counts = counted.reply;
     ASSERT_TRUE(counts && counts->sms);
     ASSERT_EQ(counts->sms->size(), 5u);
-    // The third count is that of type 3, the type cleared for u1 just above, and it stands at 0.
-    // The clear has to stay before this request.
     EXPECT_EQ((*counts->sms)[2]->typeCode, "3");
     EXPECT_EQ((*counts->sms)[2]->total_num, "0");
-    std::tie(text, body) = lastBody("/api/msg-service/get_count_push_sms");
-    EXPECT_TRUE(hasKeys(text, {"identifier", "typeCode"})) << text;
-}
-
-TEST_F(MessageServiceStationTest, TheAlertServiceAnswersReadIntoRecords) {
-    using D = NUV_BaseDataControl;
-    auto settings = NUV_SettingManager::shareInstance();
-    settings->sZiXuanSycType = "1";
-    // The alert requests are sent without an identifier argument, so the stored one is set first;
-    // the bodies checked below carry it.
-    settings->setSIdentifierId("13800000000");
-    auto condition = NUV_WarnOrderData::create();
-    condition->serviceId = "8201";
-    condition->marketId = "2";
-    condition->stockCode = "600000";
-    condition->price = "10.50";
-    condition->up = "1";
-    auto placed = replyOf<NUV_WarnOrderRes>([&](auto r) { D::sendWarnOrderReq({condition}, r); });
+    // The clear named one type, so the totals of the other four are what they were.
+    for (size_t i = 0; i < counts->sms->size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ((*counts->sms)[i]->total_num, (*before->sms)[i]->total_num) << i;
+    }
+    EXPECT_TRUE(hasKeys(counted.text, {"identifier", "typeCode"})) << counted.text;
+}
+
+// The same station with a user stored in the settings, for the alert service.
+class AlertServiceStationTest : public MessageServiceStationTest {
+protected:
+    void SetUp() override {
+        MessageServiceStationTest::SetUp();
+        auto settings = NUV_SettingManager::shareInstance();
+        settings->sZiXuanSycType = "1";
+        // The alert requests are sent without an identifier argument, so the stored one is set
+        // first; the bodies checked below carry it.
+        settings->setSIdentifierId("13800000000");
+    }
+
+    // The settings object is shared, so the identifier is emptied for the tests that run later.
+    // Done here, it also happens when an assertion has broken off the test.
+    void TearDown() override {
+        NUV_SettingManager::shareInstance()->setSIdentifierId("");
+        MessageServiceStationTest::TearDown();
+    }
+
+    // Places one price condition and returns the service's reply to it, or null as replyOf() does.
+    std::shared_ptr<NUV_WarnOrderRes> placeCondition() {
+        auto condition = NUV_WarnOrderData::create();
+        condition->serviceId = "8201";
+        condition->marketId = "2";
+        condition->stockCode = "600000";
+        condition->price = "10.50";
+        condition->up = "1";
+        return replyOf<NUV_WarnOrderRes>([&](auto r) { D::sendWarnOrderReq({condition}, r); });
+    }
+};
+
+TEST_F(AlertServiceStationTest, APlacedConditionIsTheOneTheQueryReturns) {
+    auto placed = placeCondition();
     ASSERT_TRUE(placed && placed->order);
     // This reply keeps its code as received, hence the text "0", while the query three lines on
     // reads the same success as the integer 0.
@@ -445,30 +506,30 @@
     EXPECT_EQ(query->order[0]->orderId, (*placed->order)[0]->orderId);
     // The price is text all the way, so "10.50" comes back with its last zero.
     EXPECT_EQ(query->order[0]->price, "10.50");
-
+}
+
+TEST_F(AlertServiceStationTest, AlertMessagesAreReadAndClearedForTheStoredIdentifier) {
+    // The user has a condition before the messages are asked for.
+    ASSERT_TRUE(placeCondition());
     auto types = replyOf<NUV_MessageListQueryRes>([](auto r) { D::sendMessageListQueryReq(r); });
     ASSERT_TRUE(types && types->sms);
     EXPECT_EQ((*types->sms)[0]->typeName, "价格预警");
-    auto alerts = replyOf<NUV_MessageContentQueryRes>(
-        [](auto r) { D::sendMessageContentQueryReq("1", "2026-03-02 10:30", 10, r); });
+    auto [alerts, text, body] = exchangeOf<NUV_MessageContentQueryRes>(
+        "/api/alarm/smscontent/", [](auto r) { D::sendMessageContentQueryReq("1", "2026-03-02 10:30", 10, r); });
     ASSERT_TRUE(alerts && alerts->sms);
     // A missing id and an empty one fail alike here.
     EXPECT_FALSE((*alerts->sms)[0]->newsId.value_or("").empty());
-    auto [text, body] = lastBody("/api/alarm/smscontent/");
     EXPECT_TRUE(hasKeys(text, {"identifier", "typeCode", "time", "num"})) << text;
     EXPECT_EQ(body["identifier"], Value("13800000000")); // this service takes it in the clear
     // num travels as a number to this service, where the message service above gets the text "10".
     EXPECT_EQ(body["num"], Value(10));
 
-    auto cleared =
-        replyOf<NUV_WarnorderCleanRes>([](auto r) { D::sendWarnOrderCleanReq("", "1", "2026-03-02 10:30", r); });
-    ASSERT_TRUE(cleared);
-    EXPECT_EQ(cleared->errCode, Value("1")); // the service's word for cleared
-    std::tie(text, body) = lastBody("/api/alarm/clear/");
-    EXPECT_TRUE(hasKeys(text, {"identifier", "typeCode", "time"})) << text;
-    // The settings object is shared, so the identifier is emptied for the tests that run after
-    // this one.
-    settings->setSIdentifierId("");
+    auto cleared = exchangeOf<NUV_WarnorderCleanRes>(
+        "/api/alarm/clear/", [](auto r) { D::sendWarnOrderCleanReq("", "1", "2026-03-02 10:30", r); });
+    ASSERT_TRUE(cleared.reply);
+    EXPECT_EQ(cleared.reply->errCode, Value("1")); // the service's word for cleared
+    EXPECT_TRUE(hasKeys(cleared.text, {"identifier", "typeCode", "time"})) << cleared.text;
+    EXPECT_EQ(cleared.body["identifier"], Value("13800000000"));
 }
 
 } // namespace
